The playback tests can miss sound that should not be there. Output that is not stereo reads as if nothing was played, and the cases for no chosen file and an unreadable file never look at the output. Unexpected sound should fail these tests.

playedCodes decodes the virtual output two samples at a time, so it needs stereo. With any other channel count it returns an empty vector and says nothing, and its comment relies on the callers' length checks to fail. That works for a caller that expects a certain number of frames. It works backwards for a caller that expects no sound, because an empty result is exactly what that caller hopes for. The two tests that press Play without a usable file have a related weakness: they check IsPlaying and the message count right after the trigger, but no virtual time passes and the output is not examined.

Suppose the player wrongly renders 4000 mono samples. Today playedCodes returns an empty vector, so an emptiness check passes although there was sound. With the new condition, the same 4000 samples raise a failure that names the sample count and the channel count of 1. If out is empty, the result is still an empty vector without a failure, whatever outputChannels reports. That matters because no stream may have been opened at all in these tests. Stereo output does not enter the branch, so its decoding stays as it is.

I put the failure in playedCodes rather than adding a channel check to each test, because the helper is where the information gets lost. A non-fatal ADD_FAILURE fits, since codesRunFrom already reports its mismatches that way and the helper can still return a value. Decoding other channel counts makes no sense, as the frame code is spread over exactly two channels.

NothingChosenPlaysNothing and UnreadableFileLeavesThePlayerStopped then advance the clock by 500 ms and require playedCodes to be empty. The manual clock moves nothing until it is advanced, so checking the output straight after the trigger would prove little. The existing checks stay in front of the run, so they still pin the state immediately after Play. The new ones pin that no sound follows in the next half second, in stereo or otherwise.

@@ -24,12 +24,16 @@
 std::vector<int> playedCodes(const VirtualBackend& backend)
 {
     // Everything the virtual output played since the start or the last clearOutput, as interleaved
-    // floats; with any channel count other than two it returns no codes, so callers' length checks
-    // fail instead of misreading frames.
+    // floats. Only stereo frames carry a code: output with any other channel count is reported as a
+    // non-fatal failure, because the empty result alone would look as if nothing had been played.
     const std::vector<float> out = backend.output();
     std::vector<int> codes;
-    if (backend.outputChannels() != 2)
+    if (backend.outputChannels() != 2) {
+        if (!out.empty())
+            ADD_FAILURE() << out.size() << " samples were played, channel count "
+                          << backend.outputChannels() << " instead of 2";
         return codes;
+    }
     // The i + 1 bound drops a trailing odd sample.
     for (size_t i = 0; i + 1 < out.size(); i += 2)
         codes.push_back(frameCode(out.data() + i));
@@ -252,6 +256,9 @@
     EXPECT_FALSE(form->IsPlaying);
     EXPECT_EQ(form->statusText(0), "Stop");
     EXPECT_EQ(messages.count(), 0);
+    // The clock has to move before silence means anything.
+    run(500);
+    EXPECT_TRUE(playedCodes(backend).empty());
 }
 
 // A file with a RIFF start but no valid header, made current without going through the window,
@@ -267,6 +274,9 @@
     form->Play1->trigger();
     EXPECT_FALSE(form->IsPlaying);
     EXPECT_EQ(messages.count(), 0);
+    // Nothing of the bad file may reach the output later either.
+    run(500);
+    EXPECT_TRUE(playedCodes(backend).empty());
 }
 
 // The selected row decides what Play2 plays. btnApply is disabled while the selected row is the
